The rules that drop a computer player's plan because it would leave the player too weak or hand the game to someone else are written out separately for the take, break, route and opponent plans. Each one copies the army totals, charges the losses and repeats the same tests, and each treats the main enemy in a differently shaped way. This makes the rules hard to compare and easy to change in one place only. Estimating a plan's losses should be separate from judging them, with one shared judgement. All scores and cancel flags must come out as they do today.

The four dominance checks follow the same recipe. Each starts with `currentTotals()`, subtracts the expected losses from the current player and from the attacked side, asks `ownSideWeak` whether fewer than 25 armies remain, and asks `someoneElseDominates` whether the result favours another player. Only the way the losses are counted, the treatment of the main enemy and the cancel flag really differ between the plans, yet every function carries the whole recipe.

The repetition hides the real differences, which lie in how the main enemy is treated. `checkTakeDominance` tests dominance only when `mainEnemy` is 0. `checkBreakDominance` leaves early when the target belongs to the main enemy, before either test. `checkRouteDominance` applies the weak-side test first and then returns if the target is the main enemy's. `checkOpponentDominance` puts the exception into the condition itself. These are four different shapes for closely related rules, and a reader has to trace the control flow of each to see what applies.

The break check has another awkward side: its `bool` result does not say whether the plan survived. It says whether the route check may run, and `aiDominanceCheck` depends on that. A break whose score has just been cleared still returns true, which is easy to misread. I want the condition for skipping the route test to be a question with its own name.

I therefore split each check into two parts. One part builds a `PlanForecast`, which holds the losses per player, whether another player's dominance counts against this plan, and which cancel flag to set. The other part, `judgePlan`, takes a score and a forecast and applies the tests. The forecasts differ by plan, while the verdict exists once.

A smaller step would be to extract just the last two tests into a helper and leave the rest alone. That would still leave the copying of totals and the charging of losses in each check, and the exceptions would still be spread over early returns and conditions. Putting the exception into the forecast as `dominanceCounts` turns it into a value that can be compared from plan to plan. A class hierarchy with one type per plan would be too heavy, because nothing here needs to choose a plan type at run time.

The losses are always army for army, so `fight` charges the same number to the current player and to the opponent, and `fightFor` does this for one territory. The range test on player numbers moves from `subtract` into `lose`, so owner 0 is still ignored. The totals are read from `playerTable` inside `totalsAfter`, which subtracts the losses in one pass. The order of subtraction does not matter, because these are plain integer sums.

Take the example that the take check's comment already gives. The own total is 30 and the targets hold 4 and 6 armies. The present code sums 10 and subtracts it from the current player and from the owner of the first target, which leaves 20 for the player, so `takeScore` becomes 0 because 20 is below 25. The forecast records a loss of 10 for each side, `totalsAfter` gives the same 20, and `judgePlan` clears the score. Charging the whole sum to the first target's owner is a simplification of the present rule, and I keep it on purpose.

The route is the case where I have to be most careful, because the present loop charges each owner separately and the player with the whole sum afterwards. Suppose the own total is 40, the own position is 5, the target position is 2, and positions 4, 3 and 2 hold 3, 5 and 4 armies. If all three belong to others, the sum is 12 and 28 armies remain, so the weak-side test passes. If position 4 belongs to the current player, the present code charges its 3 armies twice, once as owner and once in the sum, which leaves 25. `fightFor` also charges the player twice for that territory and gives 25. That is still not below 25, so the score survives the weak-side test in both versions.

The weak-side and dominance tests are not alternatives. Today a plan that fails the weak-side test can still set its cancel flag if someone else dominates. `judgePlan` must therefore continue to the dominance test after clearing the score. Returning early there would look tidy, but it would leave `planCancelled` or `takeCancelled` at 'n', and `aiPlanAttacks` would then probably keep scores that it drops today.

The flags differ as well. The take plan sets `takeCancelled`, break and route set `planCancelled`, and the opponent plans set none. I express this with a pointer in the forecast that stays `nullptr` for the opponents. Giving them a flag for the sake of symmetry would change results, so `judgePlan` checks the pointer and otherwise clears just the score.

A break on the main enemy needs its own predicate, `breakHitsMainEnemy`, which includes the condition that `breakScore` is above 0. Without that condition, a zero break score with a leftover target owned by the main enemy would skip the route test, whereas the present code lets the route test run in that situation. The predicate is evaluated before the break is judged, so a score cleared by `judgePlan` cannot affect the decision.

The guard on a score of 0 or less moves into `judgePlan`, so a forecast is now built even for a plan without a score. This is harmless: the forecast functions only read game state, and `ownerOf` and `armiesOf` give 0 for a number that is not on the map. The route is the exception, because it needs an actual plan. `aiDominanceCheck` therefore asks `chosenRoutePlan` first and judges the route only when it gets one.

There is one more pair of copies outside these checks. The rule that plans must aim at the leader clears a score and sets `planCancelled` once for the break and once for the route. I replace both with `cancelPastTheLeader`, and a small `cancelPlan` does the clearing and flagging for this rule and for the dominance verdict. The break call in `aiPlanAttacks` keeps its place after the flags are reset to 'n', because a cancellation recorded before the reset would be lost.

The tests already call `aiDominanceCheck` directly, and that entry point keeps its signature, so the rules can be pinned down there. I would cover a take plan that leaves exactly 25 armies and one that leaves 24, a weak plan that also makes another player dominant and so must set its flag, and a route in descending positions with an own territory on the way. A break on the main enemy should leave both `breakScore` and `routeScore` untouched, and the same setup with a `breakScore` of 0 should still judge the route. For the opponent plans, a test should confirm that dominance clears the score without setting a flag.

@@ -2,7 +2,8 @@
  * Scores a computer player's candidate plans and lists its attack options. aiPlanAttacks runs a
  * fixed sequence. It builds each player's income record, scores hold, take, continent route,
  * defence and opponents, checks the leader's income, scores break and route, then runs the
- * dominance checks and an endgame clean-up. Later steps read the scores and flags that earlier
+ * dominance checks, most of which judge a plan by a forecast of its losses, and an endgame
+ * clean-up. Later steps read the scores and flags that earlier
  * steps left in AiState's globals. The inputs it reads (continentRanking, breakTargets,
  * reinforceCandidates, routePlans, nextPlayerRankings) must already be filled. aiChooseAttack
  * separately fills aiAttackOptions for one mode and picks the option with the best army ratio.
@@ -292,12 +293,18 @@
     return aiPlayersLeft >= 3 && mainEnemy != 0 && targetOwner != leader && leader != currentPlayer;
 }
 
-void cancelBreakPastTheLeader()
-{
-    if (breakScore > 0 && aimsPastTheLeader(ownerOf(breakTargets[1].id))) {
-        breakScore = 0;
-        planCancelled = 'j';
-    }
+// Drops a plan that would help another player. The flag makes aiPlanAttacks drop the
+// continent-route and opponent scores as well.
+void cancelPlan(qint32 &score, char &flag)
+{
+    score = 0;
+    flag = 'j';
+}
+
+void cancelPastTheLeader(qint32 &score, int targetOwner)
+{
+    if (score > 0 && aimsPastTheLeader(targetOwner))
+        cancelPlan(score, planCancelled);
 }
 
 // Gives nullptr when bestRoutePlan is 0 or past both the plan count and the array's size.
@@ -327,10 +334,7 @@
     // Only a surplus above 2 makes a route score.
     if (plan->surplus > 2)
         routeScore = plan->surplus;
-    if (routeScore > 0 && aimsPastTheLeader(ownerOf(routeTarget))) {
-        routeScore = 0;
-        planCancelled = 'j';
-    }
+    cancelPastTheLeader(routeScore, ownerOf(routeTarget));
 }
 
 void endgameCleanUp()
@@ -352,119 +356,116 @@
 
 // ---- Dominance ----
 
-PlayerArmies currentTotals()
+// A plan that leaves the player with fewer armies than this makes the own side too weak.
+constexpr int kLeastArmiesLeft = 25;
+
+// What a plan is expected to cost and which rules apply to it. Every fight is counted army for
+// army: what the attacked side loses, the player loses too.
+struct PlanForecast {
+    PlayerArmies losses{};
+    // False for a plan that stands even if it leaves someone else dominant.
+    bool dominanceCounts = true;
+    // Set to 'j' when dominance cancels the plan; nullptr when just the score is cleared.
+    char *cancelFlag = nullptr;
+
+    // Player numbers outside 1..kMaxPlayers, such as owner 0, are ignored.
+    void lose(int player, int armies)
+    {
+        if (player >= 1 && player <= kMaxPlayers)
+            losses[player] += armies;
+    }
+    void fight(int opponent, int armies)
+    {
+        lose(currentPlayer, armies);
+        lose(opponent, armies);
+    }
+    void fightFor(int t) { fight(ownerOf(t), armiesOf(t)); }
+};
+
+PlayerArmies totalsAfter(const PlanForecast &forecast)
 {
     PlayerArmies totals{};
     for (int p = 1; p <= kMaxPlayers; ++p)
-        totals[p] = playerTable[p].totalArmies();
+        totals[p] = playerTable[p].totalArmies() - forecast.losses[p];
     return totals;
 }
 
-// Player numbers outside 1..kMaxPlayers, such as owner 0, are ignored.
-void subtract(PlayerArmies &totals, int player, int armies)
-{
-    if (player >= 1 && player <= kMaxPlayers)
-        totals[player] -= armies;
-}
-
-bool ownSideWeak(const PlayerArmies &totals)
-{
-    return totals[qBound(0, currentPlayer, kMaxPlayers)] < 25;
-}
-
-bool someoneElseDominates(const PlayerArmies &totals)
-{
-    const int d = findDominantPlayer(totals);
-    return d != 0 && d != currentPlayer;
+// The one verdict on a plan's losses. The dominance test runs even when the weak-side test has
+// already cleared the score, because it may also have to set the cancel flag.
+void judgePlan(qint32 &score, const PlanForecast &forecast)
+{
+    if (score <= 0)
+        return;
+    const PlayerArmies totals = totalsAfter(forecast);
+    if (totals[qBound(0, currentPlayer, kMaxPlayers)] < kLeastArmiesLeft)
+        score = 0;
+    if (!forecast.dominanceCounts)
+        return;
+    const int dominant = findDominantPlayer(totals);
+    if (dominant == 0 || dominant == currentPlayer)
+        return;
+    if (forecast.cancelFlag)
+        cancelPlan(score, *forecast.cancelFlag);
+    else
+        score = 0;
 }
 
 // Treats the attack as costing both sides the armies on the target list; only the first target's
 // owner is charged. Example: targets of 4 and 6 armies cost 10, so an own total of 30 falls to 20,
 // below 25, and takeScore drops.
-void checkTakeDominance()
-{
-    if (takeScore <= 0)
-        return;
-    PlayerArmies totals = currentTotals();
+PlanForecast forecastTake()
+{
+    PlanForecast forecast;
+    // Another player's dominance counts only while there is no main enemy.
+    forecast.dominanceCounts = mainEnemy == 0;
+    forecast.cancelFlag = &takeCancelled;
     int sum = 0;
     const int limit = qMin<int>(maxContinentSize, kTargetListSize);
     for (int i = 1; i <= limit && aiTargetList[i] != 0; ++i)
         sum += armiesOf(aiTargetList[i]);
-    subtract(totals, currentPlayer, sum);
-    subtract(totals, ownerOf(aiTargetList[1]), sum);
-    if (ownSideWeak(totals))
-        takeScore = 0;
-    if (mainEnemy == 0 && someoneElseDominates(totals)) {
-        takeScore = 0;
-        takeCancelled = 'j';
-    }
-}
-
-// Returns false when the break hits the main enemy, which skips the route test too.
-bool checkBreakDominance()
-{
-    if (breakScore <= 0)
-        return true;
-    PlayerArmies totals = currentTotals();
-    const int target = breakTargets[1].id;
-    const int owner = ownerOf(target);
-    subtract(totals, currentPlayer, armiesOf(target));
-    subtract(totals, owner, armiesOf(target));
-    // Returning here skips the weak-side and dominance tests for a break on the main enemy.
-    if (owner == mainEnemy)
-        return false;
-    if (ownSideWeak(totals))
-        breakScore = 0;
-    if (someoneElseDominates(totals)) {
-        breakScore = 0;
-        planCancelled = 'j';
-    }
-    return true;
-}
-
-void checkRouteDominance()
-{
-    const RoutePlan *plan = chosenRoutePlan();
-    if (routeScore <= 0 || !plan)
-        return;
-    PlayerArmies totals = currentTotals();
+    forecast.fight(ownerOf(aiTargetList[1]), sum);
+    return forecast;
+}
+
+// True only for a break that still has a score; without one the route is judged as usual.
+bool breakHitsMainEnemy()
+{
+    return breakScore > 0 && ownerOf(breakTargets[1].id) == mainEnemy;
+}
+
+PlanForecast forecastBreak()
+{
+    PlanForecast forecast;
+    forecast.cancelFlag = &planCancelled;
+    forecast.fightFor(breakTargets[1].id);
+    return forecast;
+}
+
+PlanForecast forecastRoute(const RoutePlan &plan)
+{
+    PlanForecast forecast;
+    // A route aimed at the main enemy keeps its score against another's dominance; the weak-side
+    // test still applies.
+    forecast.dominanceCounts = ownerOf(routeTerritory(plan.route, plan.targetPos)) != mainEnemy;
+    forecast.cancelFlag = &planCancelled;
     // Walks from the position after the own one toward the target, in either direction. Example:
     // own position 5 and target 2 visit positions 4, 3 and 2. Each territory's armies are charged
     // to its owner and the whole sum to the player.
-    const int step = plan->targetPos >= plan->ownPos ? 1 : -1;
-    int sum = 0;
-    for (int pos = plan->ownPos + step; step > 0 ? pos <= plan->targetPos : pos >= plan->targetPos;
-         pos += step) {
-        const int t = routeTerritory(plan->route, pos);
-        subtract(totals, ownerOf(t), armiesOf(t));
-        sum += armiesOf(t);
-    }
-    subtract(totals, currentPlayer, sum);
-    if (ownSideWeak(totals))
-        routeScore = 0;
-    // A route aimed at the main enemy keeps its score against another's dominance; the weak-side
-    // test above still applies.
-    if (ownerOf(routeTerritory(plan->route, plan->targetPos)) == mainEnemy)
-        return;
-    if (someoneElseDominates(totals)) {
-        routeScore = 0;
-        planCancelled = 'j';
-    }
+    const int step = plan.targetPos >= plan.ownPos ? 1 : -1;
+    for (int pos = plan.ownPos + step; step > 0 ? pos <= plan.targetPos : pos >= plan.targetPos;
+         pos += step)
+        forecast.fightFor(routeTerritory(plan.route, pos));
+    return forecast;
 }
 
 // Charges the opponent's cost to both sides. Dominance by someone else cancels the score only when
 // the opponent is not the main enemy.
-void checkOpponentDominance(qint32 &score, int opponent, int cost)
-{
-    if (score <= 0)
-        return;
-    PlayerArmies totals = currentTotals();
-    subtract(totals, currentPlayer, cost);
-    subtract(totals, opponent, cost);
-    if (ownSideWeak(totals))
-        score = 0;
-    if (opponent != mainEnemy && someoneElseDominates(totals))
-        score = 0;
+PlanForecast forecastOpponent(int opponent, int cost)
+{
+    PlanForecast forecast;
+    forecast.dominanceCounts = opponent != mainEnemy;
+    forecast.fight(opponent, cost);
+    return forecast;
 }
 
 // A single giant stack of another player outweighs any plan of taking land.
@@ -622,7 +623,7 @@
     // Cleared before the first step that can set these flags, so only this run's cancellations
     // count below.
     takeCancelled = planCancelled = 'n';
-    cancelBreakPastTheLeader();
+    cancelPastTheLeader(breakScore, ownerOf(breakTargets[1].id));
     scoreRoute();
 
     computePlayerStrength(1);
@@ -639,12 +640,15 @@
 
 void aiDominanceCheck()
 {
-    checkTakeDominance();
-    // A break on the main enemy skips the route test.
-    if (checkBreakDominance())
-        checkRouteDominance();
-    checkOpponentDominance(weakestOpponentScore, aiWeakestOpponent, aiWeakestOpponentCost);
-    checkOpponentDominance(nearOpponentScore, aiNearOpponent, aiNearOpponentCost);
+    judgePlan(takeScore, forecastTake());
+    // A break on the main enemy is not judged at all, and it skips the route test too.
+    if (!breakHitsMainEnemy()) {
+        judgePlan(breakScore, forecastBreak());
+        if (const RoutePlan *plan = chosenRoutePlan())
+            judgePlan(routeScore, forecastRoute(*plan));
+    }
+    judgePlan(weakestOpponentScore, forecastOpponent(aiWeakestOpponent, aiWeakestOpponentCost));
+    judgePlan(nearOpponentScore, forecastOpponent(aiNearOpponent, aiNearOpponentCost));
     checkGiantStack();
 }
 
